The tutorial overlay has two help texts, one near the edge and one in the middle, but the overlay tests follow only the first as it changes. The middle text is written over a duration that its caller chooses, and nothing checks that this duration is honoured, that the edge text is left alone, or that closing a finger clears the middle text too. A call for a layer the overlay lacks is checked against the edge text alone. Please cover these cases, so that a mistake in the middle text cannot go unnoticed.

The gap is easiest to see in the test for missing layers. It writes "kept" with SetText, waits a second, makes its calls with layers 2 and -1, and at the end compares txtTutorial with "kept". The overlay has a second text, txtTutorialCenter, and that test says nothing about it. The comment at the top of the file has the same blind spot, because it speaks of "the help text" as if there were one.

TutorialManager promises more than that. SetText takes only its content, and TextSeconds is 0.8, which is probably the duration it uses. SetTextCenter takes a content and a duration. CloseFinger is documented to clear both texts, and a call for a layer the overlay does not have is documented to change nothing. These are three separate promises about the middle text, and each can break while the edge text still behaves.

For the duration I want a test that fails if the argument is ignored, so one duration is not enough. A wait that is merely long enough would also accept a fixed 0.8 s. I therefore use one duration well above TextSeconds and one well below it. With 2.0 s, the middle text must still be incomplete after 1.0 s and complete after a further 1.1 s. With 0.2 s, it must be complete after 0.3 s. A fixed duration of 0.8 s fails both: at 60 frames a second it finishes in 48 frames, before the 60-frame check that expects an unfinished text, and it is still running at the 18-frame check that expects a finished one.

The same test can show that the texts are independent. I start "Tap here" near the edge and "Well done" in the middle in the same frame. After one second the edge text has to read "Tap here" while the middle one is still on its way, and the edge text has to read the same once the middle one is done. While the middle text is incomplete I assert only that it differs from "Well done". The exact letters at that moment depend on the easing of the tween, which the interface does not specify, so fixing them would tie the test to a detail.

Closing gets its own test. I show a finger on layer 0, set both texts afterwards, and require both to be complete before calling CloseFinger(0). The order matters because showing a finger probably closes that layer first, which would clear texts set earlier. Requiring the full texts first also keeps the later comparison with an empty string from passing on a text that was never written. The interface does not say how long the middle text takes to clear, so I wait 1.5 s and check only the end result.

I could instead extend the existing tap test, but it already follows a pulse through carefully chosen moments, and its waits are explained in terms of that pulse. More texts and waits there would blur what it is about. I also leave out closing a finger while the middle text is still being written. That would rest on the new text tween replacing the running one, which is likely but still has to be checked against the implementation.

The missing-layer test needs little. I set the middle text to "kept too" over 0.5 s next to the existing SetText, so the one-second wait that follows lets both finish, and I compare it again at the end. Suppose CloseFinger(2) logged its error but still blanked the middle text. The present checks pass, since txtTutorial still reads "kept". With the extra comparison the test sees an empty string where it expects "kept too" and fails.

Finally, the opening comment should mention both texts and the difference in their timing, because that difference explains the durations chosen in the new test. The existing expectations and waits stay as they are, and the overlay itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the tutorial overlay built from its template: fingers that tap, swipe or stand still,
- * circles and lines cut out of a dark panel, and the help text. Fingers, circles and lines are
+ * circles and lines cut out of a dark panel, and two help texts. The text near the edge has a
+ * fixed pace, while the one in the middle is given its duration. Fingers, circles and lines are
  * kept in lists indexed by layer, and the fixture's helpers turn a layer into its object. SetUp
  * runs one frame and then stops scaled time, so the movement seen here has to come from unscaled
  * time. Cut-outs are judged by asking the panel's CutoutPanel whether a point is clear.
@@ -94,6 +95,41 @@
     // Checked again after the text has gone, since a pulse still running could have brought the
     // finger back.
     EXPECT_FALSE(finger(1).activeSelf());
+}
+
+TEST_F(Overlay, TheCentreTextTakesTheTimeItIsGivenAndLeavesTheOtherAlone) {
+    // Longer than TextSeconds, so after one second the text near the edge is complete and the one
+    // in the middle is not.
+    manager->SetText("Tap here");
+    manager->SetTextCenter("Well done", 2.0f);
+    seconds(1.0);
+    EXPECT_EQ(manager->txtTutorial->text(), "Tap here");
+    EXPECT_NE(manager->txtTutorialCenter->text(), "Well done") << "still being written";
+    seconds(1.1);
+    EXPECT_EQ(manager->txtTutorialCenter->text(), "Well done");
+    EXPECT_EQ(manager->txtTutorial->text(), "Tap here");
+
+    // Shorter than TextSeconds, so a fixed pace would not be done in time.
+    manager->SetTextCenter("Next", 0.2f);
+    seconds(0.3);
+    EXPECT_EQ(manager->txtTutorialCenter->text(), "Next");
+    EXPECT_EQ(manager->txtTutorial->text(), "Tap here");
+}
+
+TEST_F(Overlay, ClosingAFingerClearsBothTexts) {
+    // The texts follow the finger, since showing a finger closes its layer first.
+    manager->ShowFinger({300, 400}, 0);
+    manager->SetText("Tap here");
+    manager->SetTextCenter("Well done", 0.5f);
+    seconds(1.0);
+    // Without both texts in place, finding them empty below would prove nothing.
+    ASSERT_EQ(manager->txtTutorial->text(), "Tap here");
+    ASSERT_EQ(manager->txtTutorialCenter->text(), "Well done");
+
+    manager->CloseFinger(0);
+    seconds(1.5);
+    EXPECT_EQ(manager->txtTutorial->text(), "");
+    EXPECT_EQ(manager->txtTutorialCenter->text(), "");
 }
 
 TEST_F(Overlay, ASwipeRunsFromItsStartToItsEndOverAndOver) {
@@ -187,6 +223,7 @@
 
 TEST_F(Overlay, ALayerItLacksIsLoggedAndChangesNothing) {
     manager->SetText("kept");
+    manager->SetTextCenter("kept too", 0.5f);
     seconds(1.0);
     // CustomTweenFinger also hands something back, so its entry checks that a missing layer yields
     // null.
@@ -218,6 +255,7 @@
     }
     EXPECT_FALSE(panel().activeSelf());
     EXPECT_EQ(manager->txtTutorial->text(), "kept");
+    EXPECT_EQ(manager->txtTutorialCenter->text(), "kept too");
 }
 
 TEST_F(Overlay, ItsPassThroughCanBeSwitchedOffEvenWhileHidden) {
